The explain tests hardly cover a question whose destination has no port. One table row asks one, and the comparison with the netmaps always names a port. An answer without a port could therefore list the wrong ranges, or allow a pair that the nodes refuse, unnoticed. Check such questions against the netmaps for every pair already compared, and add table cases for an owner's group, a routed address and an expired node.

In the comparison with the netmaps, each ordered pair is asked only through the loop over 22, 80 and 5432, and the question is always formatted as hostname, colon, port. The form without a port appears in the case table only as the "hostname in other case" row, where WEB1 asks for DB1. That row is mainly about letter case. A port is optional in the API, where leaving it out means any port, and an allowed answer then carries every range that applies in `ports`. Neither that list nor the overall verdict is held against what the nodes receive.

I put the main check inside the existing pair loop, because that loop already works out what the netmaps let through for each port. Each pair gets one extra question without a port, asked before the port loop. Inside the loop, a port must fall in one of the listed ranges exactly when `filterAccepts && srcSeesDst` holds. After the loop, the verdict must equal whether any of the three ports was accepted. A separate test would have to build the snapshot and the netmaps again to say the same thing. I compare by containment and not against a fixed vector, so the test does not depend on the order of the ranges or on whether neighbouring ranges are merged.

The verdict check is sound because 22, 80 and 5432 are the only ports that `kPolicy` names. If a later policy entry used another port, a pair could be allowed without a port while all three loop ports are refused, so I state that dependency in a comment. The pairs with a pending or expired node need no special treatment: they should be refused on each port, so the question without a port must be refused too and must list none of the three ports.

Take laptop to router. Today it is asked as `router:22`, `router:80` and `router:5432`, and only the first is allowed. With the extra question, the answer for plain `router` must be allowed, and its ranges must hold 22 but neither 80 nor 5432. For web1 to web2 all three ports are refused today, and the question without a port must now be refused as well. The question count in the comment grows from 126 to 168, because each of the 42 pairs is asked four times. The `allowed` counter still adds up only the questions with a port, so its meaning does not move.

The table complements this with exact texts, which the loop does not look at. The WEB1 row already shows that an allowed reason without a port simply ends after the destination. I add the same form for laptop to router through `acls[1]`, and for web2 to 192.168.1.20, a bare address that is no node and so lies outside the pair loop. The third row asks web1 for `expired` and pins that the refusal still gives the expired key as its reason when no port is named.

@@ -163,6 +163,13 @@
       {"by address", "100.64.0.1", "100.64.0.3:5432", true, 0,
        "acls[0] allows web1 (100.64.0.1) to reach db1 (100.64.0.3) on port 5432"},
       {"hostname in other case", "WEB1", "DB1", true, 0, "acls[0] allows web1 (100.64.0.1) to reach db1 (100.64.0.3)"},
+      // Without a port the question is about any port, and the reason names none.
+      {"group of an owner, no port", "laptop", "router", true, 1,
+       "acls[1] allows laptop (100.64.0.4) to reach router (100.64.0.5)"},
+      {"through a route, no port", "web2", "192.168.1.20", true, 0,
+       "acls[0] allows web2 (100.64.0.2) to reach 192.168.1.20"},
+      {"expired destination, no port", "web1", "expired", false, -1,
+       "expired has an expired node key, so it gets no netmap and no node sees it"},
       {"group of an owner", "laptop", "router:22", true, 1,
        "acls[1] allows laptop (100.64.0.4) to reach router (100.64.0.5) on port 22"},
       {"through a route", "web2", "192.168.1.20:80", true, 0,
@@ -310,13 +317,18 @@
   auto mesh = MeshPolicy::Load(*db_, "default", std::nullopt, now);
   ASSERT_TRUE(mesh) << mesh.error().message();
   int allowed = 0;
-  // Every ordered pair of the seven default nodes over three ports: 7 × 6 × 3 = 126 questions.
+  // Every ordered pair of the seven default nodes, once without a port and once for each of three
+  // ports: 7 × 6 × 4 = 168 questions.
   for (const auto& dst : *snap->nodes) {
     // Built once per destination; when Build returns nothing (for instance for a node that gets no
     // netmap), filterAccepts stays false.
     auto nm = server::netmap::Build(snap, dst.ID, now);
     for (const auto& src : *snap->nodes) {
       if (src.ID == dst.ID) continue;
+      // Without a port the answer covers any port and lists the ranges that apply.
+      auto portless = mesh->Explain(src.Hostname, dst.Hostname);
+      ASSERT_TRUE(portless) << portless.error().message();
+      bool somePort = false;
       for (int port : {22, 80, 5432}) {
         auto e = mesh->Explain(src.Hostname, fmt::format("{}:{}", dst.Hostname, port));
         ASSERT_TRUE(e) << e.error().message();
@@ -341,7 +353,15 @@
         EXPECT_EQ(e->allowed, filterAccepts && srcSeesDst) << src.Hostname << " -> " << dst.Hostname << ":" << port;
         // The bool counts as 0 or 1.
         allowed += e->allowed;
+        // The ranges listed without a port hold this port exactly when the netmaps let it through.
+        bool listed = false;
+        for (const auto& range : portless->ports) listed = listed || (range.First <= port && port <= range.Last);
+        EXPECT_EQ(listed, filterAccepts && srcSeesDst)
+            << src.Hostname << " -> " << dst.Hostname << " without a port, range for " << port;
+        somePort = somePort || (filterAccepts && srcSeesDst);
       }
+      // kPolicy names no port but these three, so a pair accepted on none of them is refused.
+      EXPECT_EQ(portless->allowed, somePort) << src.Hostname << " -> " << dst.Hostname << " without a port";
     }
   }
   // Counted by hand from kPolicy: web1 and web2 to db1 on 5432, and laptop to web1, web2, db1 and
